Pressing Refresh List of Processes, or ticking or clearing Show System Processes, empties the list and fills it again, and afterwards the process reported last is selected. Whoever had picked a process has lost it, and the next command acts on a different one. A process that was selected before such a rescan and is listed again should still be selected and in view afterwards, also when the list is sorted by path or by process ID. When it is no longer listed, or nothing was selected, the last reported process stays selected as it is today.

Check1_Click calls ListView1.clear() and then runs the scan. Nothing reads the selection before the rows go, so the user's choice is lost at that point. During the scan, SCANPROC_CurrentProcess calls setSelected and ensureVisible for the row it has just added, so the selection travels down the list and ends on the last process reported. That is sensible for the first fill, but it is wrong for a rescan of a list the user is working with.

Take a list with alpha.exe (identifier 12), beta.exe (20) and gamma.exe (31), with beta.exe selected. Under the present lines a rescan that reports them in this order ends with gamma.exe selected, and Terminate Process would then ask about gamma.exe without naming it. With the change, beta.exe is remembered before clear(), found again after BeginScanning() and selected, so the command still applies to the process the user picked.

A row index cannot carry the choice, because processes start and end between two scans and a sorted list orders its rows differently from the scan. What survives the row is the process itself. The row key already holds the identifier and, once sampled, the creation time, and parseRowKey reads both. I keep those two values together with the executable name. Matching on the identifier and the name rules out an identifier that now belongs to a different program.

A freshly scanned row cannot be compared by creation time, since SCANPROC_CurrentProcess writes rowKey with a creation of 0. If an ended process's identifier went to a new instance of the same executable, identifier and name would both match. For that reason I write the remembered creation time back into the key of the row I select. The liveRefresh call that follows the scan probably compares that time with its own sample and replaces a row that does not fit, so a wrong match should not last. When the row had never been sampled, the remembered value is 0 and the key stays as the scan wrote it.

Finding the row again depends on every row having its own key, and that does not hold today in a list sorted by path or by identifier. The list view moves a row when the text of its sort column is set, and setSubItem returns the new index. SCANPROC_CurrentProcess ignores that return value and goes on using the index from addItem.

Suppose the list is sorted by process ID in ascending order and the scan reports a.exe with 30, b.exe with 10 and c.exe with 20. c.exe is inserted at row 0, because an empty identifier sorts before every number, and it moves to row 1 once "20" is set. The present code still holds 0, so the colour, the key "20" and the selection go to b.exe, while c.exe is left without a key. A search for c.exe with identifier 20 would then find nothing. When row takes the result of each setSubItem call, it becomes 1 and the key lands on c.exe.

I considered turning the sort off around the scan and restoring it afterwards. The scan yields to the message loop, however, so the user can click a column header while it runs, and restoring the saved order would undo that click. Following the returned index needs no saved state and works whichever column is sorted at that moment.

I restore the selection inside the work passed to runWork, before endUpdate(). The list view holds back an ensureVisible asked for during an update until the update ends, so the view should scroll to the chosen row once, after the control knows all its rows. Doing it after runWork would also mean touching the list when a close requested during the scan has already unloaded the window. The other way, skipping setSelected in SCANPROC_CurrentProcess whenever a choice is pending, would need state shared with the event handler, and it would leave nothing selected when the process has ended.

If the search finds no row, the code changes nothing and the last reported process stays selected. This covers a process that has ended, a system process hidden by clearing Show System Processes, and the first fill, where the list is empty and there is no selection to remember. Selecting the found row has to clear the previous one. multiSelect is false for this list and the scan itself already relies on this, so setSelected probably does it, but that is worth checking.

Tests should select a row in the middle, press Refresh and expect the same identifier to be selected, then repeat this with an additional process that appears earlier in the snapshot. A second case should remove the selected process before the rescan and expect the last reported one. A third should sort by process ID, and then by path, with processes reported out of order, and check that the chosen process is still selected and that its name and identifier stand in the same row.

@@ -31,6 +31,36 @@
     char* end = nullptr;
     *id = static_cast<uint32_t>(std::strtoul(key.c_str(), &end, 10));
     *creation = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 0;
+}
+
+// The process a selected row stands for: what is left of the choice when a scan empties the
+// list and fills it again.
+struct ChosenProcess {
+    uint32_t id = 0;
+    uint64_t creation = 0;  // 0 when the row was not sampled yet
+    std::string file;
+};
+
+// The process of the selected row; nothing when no row is selected.
+std::optional<ChosenProcess> chosenProcess(const ui::ListView& list) {
+    const int row = list.selectedIndex();
+    if (row < 0) return std::nullopt;
+    ChosenProcess chosen;
+    parseRowKey(list.item(row).key, &chosen.id, &chosen.creation);
+    chosen.file = list.text(row);
+    return chosen;
+}
+
+// The row that lists the process now, -1 when none does. Rows fresh from a scan have no
+// creation time yet, so the identifier and the executable's name decide.
+int rowOfProcess(const ui::ListView& list, const ChosenProcess& chosen) {
+    for (int row = 0; row < list.count(); ++row) {
+        uint32_t id = 0;
+        uint64_t creation = 0;
+        parseRowKey(list.item(row).key, &id, &creation);
+        if (id == chosen.id && text::equalNoCase(list.text(row), chosen.file)) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -150,13 +180,23 @@
         Check1.setValue(SCANPROC->SystemProcesses() ? 1 : 0);
         return;
     }
+    const std::optional<ChosenProcess> chosen = chosenProcess(ListView1);
     ListView1.clear();
     SCANPROC->setSystemProcesses(Check1.value() == 1);
-    runWork([this] {
+    runWork([this, &chosen] {
         // Rows are batched: a visible list view redrawn for every added row makes the scan
         // many times slower than the walk itself.
         ListView1.beginUpdate();
         SCANPROC->BeginScanning();
+        // The scan leaves its last process selected; the one chosen before it comes first when
+        // it is still listed. Its creation time goes back into the key, so that the next sample
+        // can tell it from a later process with the same identifier and name.
+        const int row = chosen ? rowOfProcess(ListView1, *chosen) : -1;
+        if (row >= 0) {
+            ListView1.setKey(row, rowKey(chosen->id, chosen->creation));
+            ListView1.setSelected(row, true);
+            ListView1.ensureVisible(row);
+        }
         ListView1.endUpdate();
     });
     // The figures of the rows just listed (and what changed while the scan ran).
@@ -226,9 +266,11 @@
 }
 
 void Form1::SCANPROC_CurrentProcess(const std::string& File, const std::string& Path, int32_t ProcessID, bool&) {
-    const int row = ListView1.addItem(File, iconFor(File, Path));
-    ListView1.setSubItem(row, 1, Path);
-    ListView1.setSubItem(row, 2, std::to_string(ProcessID));
+    // In a list sorted by one of these columns, setting its text moves the row: follow it, so
+    // that the key and the selection go to this process's row.
+    int row = ListView1.addItem(File, iconFor(File, Path));
+    row = ListView1.setSubItem(row, 1, Path);
+    row = ListView1.setSubItem(row, 2, std::to_string(ProcessID));
     ListView1.setSubItemColor(row, 2, kBlue);
     ListView1.setKey(row, rowKey(static_cast<uint32_t>(ProcessID), 0));
     ListView1.setSelected(row, true);
